The table test for `ParsePacketHeader` never looks at two of the places the parser reports: where the time stamps begin, and where the first flags byte of an MPEG-2 header lies. A wrong value in either would pass, yet code that reads or rewrites stamps in place would need both. Please have the test check the stamp position wherever a packet has stamps or the marker of none, and the flags position for MPEG-2 headers. Also cover accepted layouts the table lacks: MPEG-1 stuffing ahead of a buffer field, MPEG-2 stuffing after a PTS, and an MPEG-2 PTS with a DTS.

For each accepted row, the loop compares `buffer_field_offset`, `stamps_size`, `payload_offset` and `mpeg2`, and then the PTS. `PacketHeader` has two more fields, `stamps_offset` and `mpeg2_flags_offset`, and the loop reads neither. They are easy to get wrong unnoticed, because both default to 0 in the header, so a parser that forgets to set them still returns a plausible result.

The `pts` row shows the gap. Its packet has six fixed bytes and then the stamp, so the stamp begins at 6. If the parser reported `stamps_offset` as 0, the present checks would still pass: the buffer field is 0, the size is 5, the payload is at 11 and the PTS is 9000. With a `stamps_offset` column holding 6, that result fails. The same holds for "mpeg-2 header with a pts", where three fixed bytes follow the first six, so the stamp begins at 9.

The new column goes between `buffer_field_offset` and `stamps_size`, which is the order `PacketHeader` uses. One alternative is to derive the expected offset as `payload_offset - stamps_size` and leave the rows alone. That works for each present row that has stamps, but only because nothing lies between the stamps and the payload in those rows. It stops working once an MPEG-2 header carries stuffing after its PTS, and a parser that made the same subtraction would agree with the test. Stating the number in the row keeps the expectation independent of the arithmetic.

That case deserves a row of its own. With a header data length of 7, five bytes of PTS and two of 0xFF, the payload starts at 6 + 3 + 7 = 16 while the stamps begin at 9. The subtraction would give 11, so this row separates a correct offset from one computed backwards from the payload. It also pins down that `payload_offset` follows the declared length and not the end of the PTS.

The buffer field has a similar weakness. The only accepted row that has one puts it at 6, so a parser that always reported 6 for a buffer field would pass. Putting two stuffing bytes ahead of the same field and PTS moves the field to 8, the stamps to 10 and the payload to 15. I build those bytes from `buffered_pts`, so the two rows differ in the stuffing alone. The header file describes the MPEG-1 order as stuffing, then the buffer field, then the stamps, so this is a layout the parser is meant to accept.

The third new row is an MPEG-2 header with both a PTS and a DTS. The present table has that pair only in MPEG-1 form. The second flags byte is 0xC0, the header data length is 10, the stamps begin at 9 with size 10, and the payload begins at 19. The existing check that a size of 5 or 10 means a PTS already covers this row, and its PTS bytes encode 9000 like the others, so the value check needs no change.

One accepted row needs care: "mpeg-2 header with stuffing and no stamps" has a `stamps_size` of 0. The header file does not say what `stamps_offset` holds when there is nothing to point at, so both 0 and 9 would be defensible, and I do not want the test to settle that by accident. The comparison therefore runs only when `stamps_size` is above 0, and the row's 0 is a filler. The marker of none in MPEG-1 is different: it counts as one byte of stamps, so the sixteen-byte stuffing row does expect an offset, 22, just before its payload at 23.

For `mpeg2_flags_offset` I do not add a column. The first flags byte follows the start code and length directly, so the expected value is 6 in every MPEG-2 row, and a column would repeat one constant. A single check under `c.mpeg2` is enough. I leave the field alone for MPEG-1 packets, because its comment gives it a meaning only for a PES header.

The refused rows gain one more zero, so that their values still line up with the members of `HeaderCase`; they are still checked only for giving no header. The comment at the top already says that their zeros are not compared, and it now has to mention the one accepted case where an offset is skipped too. I expect the parser to satisfy all of this as it stands, since each number follows from the packet layout and the documented meaning of the fields.

@@ -2,7 +2,8 @@
  * Builds small packets by hand, has ParsePacketHeader read them, and compares the offsets, stamp
  * size and flag it reports with a table. The rows hold just the bytes that vary, and Packet puts
  * the six fixed ones in front. A row that must be refused is checked for giving no header, and its
- * zeros are not compared.
+ * zeros are not compared. Nor is the stamps_offset of an accepted row without stamps, since there
+ * is nothing for it to point at.
  */
 #include "mpeg/packet_header.h"
 
@@ -20,6 +21,8 @@
   // Counted from the packet's first byte, so the first byte of fields is at 6; 0 means no buffer
   // field.
   std::size_t buffer_field_offset;
+  // Where the stamps or the marker of none begin; not compared when stamps_size is 0.
+  std::size_t stamps_offset;
   std::size_t stamps_size;
   std::size_t payload_offset;
   bool mpeg2;
@@ -38,6 +41,9 @@
   const std::vector<std::uint8_t> pts = {0x21, 0x00, 0x01, 0x46, 0x51};  // 9000 ticks
   std::vector<std::uint8_t> buffered_pts = {0x60, 0x2E};
   buffered_pts.insert(buffered_pts.end(), pts.begin(), pts.end());
+  // The same fields, moved on by two bytes of stuffing.
+  std::vector<std::uint8_t> stuffed_buffered_pts(2, 0xFF);
+  stuffed_buffered_pts.insert(stuffed_buffered_pts.end(), buffered_pts.begin(), buffered_pts.end());
   // Sixteen is the most stuffing accepted, as the seventeen-byte row shows. The payload starts at
   // 6 + 16 + 1 = 23, the closing 0x0F counting as one byte of stamps.
   std::vector<std::uint8_t> stuffed_marker(16, 0xFF);
@@ -45,19 +51,26 @@
   std::vector<std::uint8_t> overstuffed(17, 0xFF);
   overstuffed.push_back(0x0F);
   const HeaderCase cases[] = {
-      {"pts", pts, true, 0, 5, 11, false},
-      {"buffer field and pts", buffered_pts, true, 6, 5, 13, false},
-      {"pts and dts", {0x31, 0, 1, 0x46, 0x51, 0x11, 0, 1, 0x46, 0x51, 0xAA}, true, 0, 10, 16, false},
-      {"sixteen stuffing bytes and no stamps", stuffed_marker, true, 0, 1, 23, false},
-      {"mpeg-2 header with a pts", {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x46, 0x51, 0xCC}, true, 0, 5, 14, true},
-      {"mpeg-2 header with stuffing and no stamps", {0x81, 0x00, 0x02, 0xFF, 0xFF, 0xCC}, true, 0, 0, 11, true},
-      {"mpeg-2 pts longer than the header data", {0x81, 0x80, 0x02, 0xAA, 0xBB, 0xCC}, false, 0, 0, 0, false},
-      {"seventeen stuffing bytes", overstuffed, false, 0, 0, 0, false},
-      {"pts cut short", {0x21, 0x00, 0x01}, false, 0, 0, 0, false},
-      {"buffer field at the end", {0x60, 0x2E}, false, 0, 0, 0, false},
-      {"mpeg-2 header data past the end", {0x81, 0x80, 0x05, 0xAA}, false, 0, 0, 0, false},
-      {"unknown flags", {0xC5, 0xAA}, false, 0, 0, 0, false},
-      {"no fields at all", {}, false, 0, 0, 0, false},
+      {"pts", pts, true, 0, 6, 5, 11, false},
+      {"buffer field and pts", buffered_pts, true, 6, 8, 5, 13, false},
+      {"stuffing, buffer field and pts", stuffed_buffered_pts, true, 8, 10, 5, 15, false},
+      {"pts and dts", {0x31, 0, 1, 0x46, 0x51, 0x11, 0, 1, 0x46, 0x51, 0xAA}, true, 0, 6, 10, 16, false},
+      {"sixteen stuffing bytes and no stamps", stuffed_marker, true, 0, 22, 1, 23, false},
+      {"mpeg-2 header with a pts", {0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x46, 0x51, 0xCC}, true, 0, 9, 5, 14, true},
+      {"mpeg-2 header with a pts and dts",
+       {0x81, 0xC0, 0x0A, 0x31, 0, 1, 0x46, 0x51, 0x11, 0, 1, 0x46, 0x51, 0xCC},
+       true, 0, 9, 10, 19, true},
+      {"mpeg-2 header with stuffing after a pts",
+       {0x81, 0x80, 0x07, 0x21, 0, 1, 0x46, 0x51, 0xFF, 0xFF, 0xCC},
+       true, 0, 9, 5, 16, true},
+      {"mpeg-2 header with stuffing and no stamps", {0x81, 0x00, 0x02, 0xFF, 0xFF, 0xCC}, true, 0, 0, 0, 11, true},
+      {"mpeg-2 pts longer than the header data", {0x81, 0x80, 0x02, 0xAA, 0xBB, 0xCC}, false, 0, 0, 0, 0, false},
+      {"seventeen stuffing bytes", overstuffed, false, 0, 0, 0, 0, false},
+      {"pts cut short", {0x21, 0x00, 0x01}, false, 0, 0, 0, 0, false},
+      {"buffer field at the end", {0x60, 0x2E}, false, 0, 0, 0, 0, false},
+      {"mpeg-2 header data past the end", {0x81, 0x80, 0x05, 0xAA}, false, 0, 0, 0, 0, false},
+      {"unknown flags", {0xC5, 0xAA}, false, 0, 0, 0, 0, false},
+      {"no fields at all", {}, false, 0, 0, 0, 0, false},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +82,13 @@
     EXPECT_EQ(header->stamps_size, c.stamps_size);
     EXPECT_EQ(header->payload_offset, c.payload_offset);
     EXPECT_EQ(header->mpeg2, c.mpeg2);
+    if (c.stamps_size > 0) {
+      EXPECT_EQ(header->stamps_offset, c.stamps_offset);
+    }
+    // The first flags byte comes right after the start code and length.
+    if (c.mpeg2) {
+      EXPECT_EQ(header->mpeg2_flags_offset, 6u);
+    }
     // Five bytes are a pts and ten a pts with a dts; sizes 1 and 0 carry no time.
     EXPECT_EQ(header->pts.has_value(), c.stamps_size == 5 || c.stamps_size == 10);
     if (header->pts) {
